The startup test checks that the first program is still a running process after later starts have ended, but not that it still answers on its single-instance socket, which is what later starts depend on. Later starts are also only tried one after another. Please cover several later starts that overlap while one instance serves: they should end with exit code 0. In these tests and after a crash, the surviving instance should still answer. A test should also fail early if some instance already answers before it launches its own, because that answer would mislead it.

The purpose of this test is to show how starts of the program meet: the first one stays, and a later one ends by itself. At present the second half of that is checked well, because expectSecondStartEnds() looks at the exit status and the exit code. The first half is checked weakly. secondStartEndsAndFirstRuns() waits 200 ms and compares first->state() with QProcess::Running, and startAfterCrashBecomesFirst() compares next->state() in the same way.

A running process is not the same thing as a serving instance. SingleApplication takes a lock file and listens on a local socket, and a later start hands over its text through that socket. If the first instance closed its socket while handling a message but stayed alive, the program would be useless to the next start, yet state() would still be Running. The test should therefore ask the socket again after the later starts have ended.

Take such a first instance that stops listening after the last later start of secondStartEndsAndFirstRuns(). Under the present lines qWait(200) passes, state() gives Running, and the test passes. With the new expectStillServing() the same Running comparison passes, but then waitUntilServing(first) finds no listener. It keeps trying while timer.elapsed() is below 20000 and the process lives, and finally returns false, so the test fails. A healthy instance is normally accepted at the first attempt, so the extra check costs almost nothing.

I use waitUntilServing() for this rather than a single connection attempt. One attempt waits at most 200 ms, and a healthy but busy instance on a loaded machine could miss that. The repeated attempts make the positive check tolerant, while a process that ends in the meantime still stops the loop at once. The state comparison stays in front of it, after the same 200 ms pause, so an instance that quits is still reported by its state.

The second gap is that later starts only come one after another. expectSecondStartEnds() launches one process and waits for its end before it returns, so the running instance never has more than one of these later starts to deal with. A user who clicks an icon several times produces overlapping starts. I add laterStartsAtOnceEnd(), which first waits until one instance serves, then launches three more and only afterwards waits for their ends.

I deliberately keep one serving instance in place before the overlapping starts. Launching everything at once with no instance running would be a different race: a start could find the lock held before the holder listens, and its sendMessage() might then fail. Which exit code the program gives in that situation would still have to be checked, so I do not want to assert one. With a serving instance the expectation follows from what the test already requires of a single later start.

Waiting for three processes needs some care with QProcess. waitForFinished() returns false when the object already knows that its process has ended. While the test waits for one process with a running event loop, the events of the other two are handled as well, and their state may already be NotRunning when their turn comes. A plain waitForFinished(15000) could then return false for a process that ended correctly with exit code 0, and the test would fail for no reason.

For this reason expectEnds() polls later->state() with QTRY_VERIFY2_WITH_TIMEOUT, keeping the limit of 15000 ms and the existing failure text. If the second of the three has already ended while the first was being awaited, its state is NotRunning, the condition holds immediately, and the exit status and exit code are compared as before. If it is still running, the macro runs events until it ends or the limit is reached. Both the single later start and the overlapping ones can share this helper.

Polling the state has a trap of its own. A process that never started is also NotRunning, and its exitCode() is 0, so expectEnds() alone could accept a broken launch. The waitForStarted(5000) check therefore has to come before it. expectSecondStartEnds() keeps that check, and the new test makes it for each process inside the launching loop, before any wait that runs events. waitForStarted() only waits for the launch and not for the program's work, so the starts still very probably overlap.

The third weakness lies in what a successful probe proves. waitUntilServing() connects to a name derived from the executable, so it learns that some instance answers, not that the given process does. If an instance of the same program already runs for this user, the probe may succeed while the test's own first process is about to end. The later Running comparison would then fail with a confusing cause. An init() slot that requires silence on the socket reports the real reason before anything is launched.

That negative check needs a single attempt without a process to watch, so I move the connection code into isServing() and let waitUntilServing() call it in its loop. The attempt keeps its 200 ms limit and still sends nothing, and the loop keeps its 50 ms pause. The socket name is now worked out for each attempt, which is cheap compared with the waits. Duplicating the probe in init() would be shorter at first, but two copies could drift apart.

The crash case gains from the same helper. Once crashed has been killed and waitForFinished(5000) has succeeded, nothing listens any more, even if a socket file is left behind, because a connection to a stale socket is refused. Asserting !isServing() there means that the following answer can only come from next. After the later start has ended, expectStillServing(next) checks that the replacement instance both runs and answers.

One property of QtTest shapes the loop in the new test. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the caller would go on and could wait up to 15000 ms for each remaining process. I check QTest::currentTestFailed() after each expectEnds() and leave the test on the first failure. What the tests pin down in the end is that each later start finishes normally with 0 and that the surviving instance still accepts connections afterwards.

@@ -1,6 +1,7 @@
 /*
- * Starts the real program with the temp dir as its working directory and checks that a later start
- * ends by itself with exit code 0 while the first keeps running, also after the first was killed.
+ * Starts the real program with the temp dir as its working directory and checks that later starts,
+ * alone or several at once, end by themselves with exit code 0 while the first keeps running and
+ * answering, also after the first was killed. No other instance may answer when a test begins.
  * Because the output channels are forwarded, readiness is judged by connecting to the
  * single-instance socket. The socket name comes from the executable's canonical path. m_processes
  * owns every launched process until cleanup() kills it.
@@ -22,19 +23,33 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
 
     void secondStartEndsAndFirstRuns();
+    void laterStartsAtOnceEnd();
     void startAfterCrashBecomesFirst();
 
 private:
     QProcess *launch();
+    // Makes one attempt to connect to the single-instance socket, whoever listens on it.
+    bool isServing();
     // Waits until the started program answers on its single-instance socket.
     bool waitUntilServing(QProcess *process);
+    // Expects a process that has already started to end by itself with exit code 0.
+    void expectEnds(QProcess *later);
     void expectSecondStartEnds();
+    // Expects the first start to run and answer after the later starts have ended.
+    void expectStillServing(QProcess *first);
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
+
+void tst_Startup::init()
+{
+    // An instance from elsewhere would answer in place of the one that the test starts.
+    QVERIFY2(!isServing(), "no instance may run before the test starts its own");
+}
 
 void tst_Startup::cleanup()
 {
@@ -57,35 +72,58 @@
     return process;
 }
 
-bool tst_Startup::waitUntilServing(QProcess *process)
+bool tst_Startup::isServing()
 {
     const QString name = SingleApplication::serverNameFor(
         QFileInfo(QStringLiteral(VISTRELLA_EXECUTABLE)).canonicalFilePath());
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(200))
+        return false;
+    // The probe only checks that the socket accepts connections and sends nothing.
+    probe.disconnectFromServer();
+    return true;
+}
+
+bool tst_Startup::waitUntilServing(QProcess *process)
+{
     QElapsedTimer timer;
     timer.start();
     // Gives up as soon as the program has ended, since an ended program will never serve.
     while (timer.elapsed() < 20000 && process->state() != QProcess::NotRunning) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // Each attempt waits 200 ms, and qWait pauses 50 ms between attempts while still running
-        // events.
-        if (probe.waitForConnected(200)) {
-            // The probe only checks that the socket accepts connections and sends nothing.
-            probe.disconnectFromServer();
+        // Each attempt waits up to 200 ms, and qWait pauses 50 ms between attempts while still
+        // running events.
+        if (isServing())
             return true;
-        }
         QTest::qWait(50);
     }
     return false;
+}
+
+void tst_Startup::expectEnds(QProcess *later)
+{
+    // waitForFinished returns false for a process whose end was already noticed during another
+    // wait, so the state is polled instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(later->state() == QProcess::NotRunning,
+                              "a second start must end by itself", 15000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
 }
 
 void tst_Startup::expectSecondStartEnds()
 {
     QProcess *second = launch();
     QVERIFY(second->waitForStarted(5000));
-    QVERIFY2(second->waitForFinished(15000), "a second start must end by itself");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    expectEnds(second);
+}
+
+void tst_Startup::expectStillServing(QProcess *first)
+{
+    // The short wait lets a first start that reacted to the later starts by quitting actually stop
+    // before its state is checked.
+    QTest::qWait(200);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(waitUntilServing(first));
 }
 
 void tst_Startup::secondStartEndsAndFirstRuns()
@@ -96,10 +134,27 @@
     expectSecondStartEnds();
     expectSecondStartEnds();
 
-    // The short wait lets a first start that reacted to the later starts by quitting actually stop
-    // before its state is checked.
-    QTest::qWait(200);
-    QCOMPARE(first->state(), QProcess::Running);
+    expectStillServing(first);
+}
+
+void tst_Startup::laterStartsAtOnceEnd()
+{
+    QProcess *first = launch();
+    QVERIFY(waitUntilServing(first));
+
+    std::vector<QProcess *> laterStarts;
+    for (int i = 0; i < 3; ++i) {
+        // This waits only for the launch, not for the program's end, so the starts overlap.
+        laterStarts.push_back(launch());
+        QVERIFY(laterStarts.back()->waitForStarted(5000));
+    }
+    for (QProcess *later : laterStarts) {
+        expectEnds(later);
+        // A failed check returns only from expectEnds, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    expectStillServing(first);
 }
 
 void tst_Startup::startAfterCrashBecomesFirst()
@@ -108,12 +163,14 @@
     QVERIFY(waitUntilServing(crashed));
     crashed->kill();
     QVERIFY(crashed->waitForFinished(5000));
+    // Nothing answers now, so the next answer can only come from the next start.
+    QVERIFY(!isServing());
 
     QProcess *next = launch();
     // The killed instance's leftovers must not stop this start from serving.
     QVERIFY(waitUntilServing(next));
     expectSecondStartEnds();
-    QCOMPARE(next->state(), QProcess::Running);
+    expectStillServing(next);
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
